Per-point colours cannot be driven by an int array today. An int array with one value a point passes the length check, but then yields no points and no colours, without any warning. One with four values a point is refused as a length mismatch, although doubles of that shape are accepted.

Int arrays should be read just as double arrays are: four a point as red, green, blue and alpha, or one a point as a grey that also sets alpha. Values count as they are, without scaling from 0–255, and the optional clamp applies to them.

`AnyElements` has an alternative for ints, but `colorsOf` has no branch for it. It tests for doubles, then for vectors and points, and everything else reaches the final `return {}`. `fitsPoints` does not exclude ints, though: its last line compares only the length with `pointCount`, whatever the element type is. So an int array with one element a point is declared fitting and then gives an empty `PointColors`. The node warns about a length mismatch only when `fitsPoints` says no, so in this case that warning does not appear.

The four-a-point form fails differently. The condition that allows `4 * pointCount` elements asks for `std::span<const double>`, so ints of that length go on to `length == pointCount` and are refused. The caller then reports a length mismatch, which is misleading, because the length is right and only the element type differs from what the condition expects.

Take three points with the first and last marked in, and the ints {1, 0, 1}. Under the present lines `fitsPoints` returns true because 3 equals 3, and `colorsOf` then returns empty arrays. Under the new lines the result is points {0, 2}, each with the colour (1, 1, 1, 1). Such 0-or-1 flags are a natural use for an int array, and white for a set flag is what the same numbers give as doubles.

Now take one point and the ints {255, 0, 0, 1}. At present `fitsPoints` returns false, since 4 is not 1 and the values are not doubles. With the change it returns true, and `colorsOf` reads one RGBA colour: (255, 0, 0, 1) without the clamp, or (1, 0, 0, 1) with the clamp on and limits 0 and 1. I do not scale by 255. Nothing in an int array says that it holds bytes, and scaling would make an int 1 and a double 1.0 mean different things. I state this in the comment at the top, because it is the first question a reader will have.

One alternative is to make `fitsPoints` refuse ints, so that the caller at least warns. That would end the silent case, but the warning would speak of a length that is correct, and the user would still have to convert the array. Another is to copy the ints into a vector of doubles and use the present branch. That costs an allocation for every evaluation, while these arrays are otherwise read in place. Reading the ints directly needs neither.

The double branch already contains the whole rule: four elements a point or one, each passed through `limited`. Nothing in it depends on the element type except the name of the span. I therefore turn it into a generic lambda, `ofNumbers`, in the same form as `ofTuples`, which already serves vectors and points. `limited` takes a double, so each int converts on the call, and a double holds any 32-bit int exactly. `MColor` stores floats, so very large ints probably lose their last digits, which hardly matters for a colour.

The length check and the reading have to agree on which types may come four a point. I put that question into a small helper, `isNumbers`, and `fitsPoints` asks it instead of testing for doubles. `ofNumbers` then picks the layout by comparing the size with `4 * inside.size()`, and it treats any other length as grey, which still relies on the caller having checked. With zero points both lengths are 0, so the RGBA layout is chosen, but there is no index to read.

Doubles go through the same expressions as before, and vectors and points keep their branches, including the alpha of 0 that only `solidAlpha` can change. After the change the final `return {}` is left for the first alternative alone, meaning no array or one of another kind, and I say so there. What still has to be checked is whether the node's input attribute accepts int arrays. `InputArray` can view them, so the kernel should handle them in any case. The header's comment on `fitsPoints` names doubles but not ints, and it should be brought in line separately.

Tests should pin down both int layouts: one value a point giving grey with the same alpha, and four a point giving separate channels. A mask with a gap shows that each RGBA group is taken at the point's own index and not at its place in the output. A value such as 255 with the clamp on and off fixes both the limits and the lack of scaling. An int array of three elements for one point must still be refused, as three doubles are, and running the same values as ints and as doubles should give equal colours.

@@ -3,8 +3,9 @@
  * mask marks as in. `colorsOf` picks how to read each entry from the array's element type and
  * length and applies the optional clamp to every channel read. It then hands a per-index reader to
  * `collect`, which sizes both outputs to the number of marked points and fills them in index
- * order. `fitsPoints` is the length check a caller makes before `colorsOf`, whose reading of
- * doubles assumes that check passed.
+ * order. `fitsPoints` is the length check a caller makes before `colorsOf`, whose reading of ints
+ * and doubles assumes that check passed. Ints count as they are, without scaling from 0..255: an
+ * int 1 gives the same colour as a double 1.0.
  */
 #include "nodes/arrayToPointColor/pointColors.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Rgba = std::array<double, 4>;
+
+/// Whether the elements are plain numbers, which may come four a point (r, g, b, a) or one (grey).
+bool isNumbers(const AnyElements& values) {
+    return std::holds_alternative<std::span<const int>>(values) ||
+           std::holds_alternative<std::span<const double>>(values);
+}
 
 /// Calls `append` for each point that is in, with what `read` gives for it.
 template <class Read>
@@ -45,9 +52,9 @@
 
 bool fitsPoints(const AnyElements& values, std::size_t pointCount) {
     const std::size_t length = lengthOf(values);
-    // With pointCount 3, twelve doubles pass as RGBA and three as grey; any other array type must
-    // have exactly one element a point.
-    if (std::holds_alternative<std::span<const double>>(values) && length == 4 * pointCount) return true;
+    // With pointCount 3, twelve ints or doubles pass as RGBA and three as grey; any other array
+    // type must have exactly one element a point.
+    if (isNumbers(values) && length == 4 * pointCount) return true;
     return length == pointCount;
 }
 
@@ -59,28 +66,32 @@
         // becomes 0.
         return x < settings.clampMin ? settings.clampMin : x > settings.clampMax ? settings.clampMax : x;
     };
-    if (const auto* doubles = std::get_if<std::span<const double>>(&values)) {
+    // Serves ints and doubles alike; `limited` takes each int as the double of the same value.
+    const auto ofNumbers = [&](auto numbers) {
         // Any other length is read as one grey a point, which relies on `values` fitting the
         // points.
-        if (doubles->size() == 4 * inside.size()) {
+        if (numbers.size() == 4 * inside.size()) {
             return collect(inside, settings.solidAlpha, [&](std::size_t i) {
-                const auto rgba = doubles->subspan(4 * i, 4);
+                const auto rgba = numbers.subspan(4 * i, 4);
                 return Rgba{limited(rgba[0]), limited(rgba[1]), limited(rgba[2]), limited(rgba[3])};
             });
         }
         return collect(inside, settings.solidAlpha, [&](std::size_t i) {
-            const double grey = limited((*doubles)[i]);
+            const double grey = limited(numbers[i]);
             return Rgba{grey, grey, grey, grey};
         });
-    }
+    };
     const auto ofTuples = [&](auto tuples) {
         return collect(inside, settings.solidAlpha, [&](std::size_t i) {
             // The alpha of 0 is not passed through `limited`; only `solidAlpha` can change it.
             return Rgba{limited(tuples[i].x), limited(tuples[i].y), limited(tuples[i].z), 0};
         });
     };
+    if (const auto* ints = std::get_if<std::span<const int>>(&values)) return ofNumbers(*ints);
+    if (const auto* doubles = std::get_if<std::span<const double>>(&values)) return ofNumbers(*doubles);
     if (const auto* vectors = std::get_if<std::span<const MVector>>(&values)) return ofTuples(*vectors);
     if (const auto* points = std::get_if<std::span<const MPoint>>(&values)) return ofTuples(*points);
+    // What is left is no array, or one of another kind: no points and no colours.
     return {};
 }
 
